The atomic-file tests here exercise `WriteFileAtomically` but not `WriteNewFileAtomically`, whose promise is that a name already in use is left alone. A mistake there would silently cost a user an existing file. Please cover a free name, a name held by a file and a name held by a dangling link, checking that what was there survives and no temporary file remains.

`WriteNewFileAtomically` is the careful counterpart of `WriteFileAtomically`. It goes through `CommitNew`, and the header promises that a file, a folder or a link, dangling or not, is never replaced. The fixture already has what is needed to observe that promise: `Read` returns a file's bytes, and `EntryCount` counts everything in the test's folder, so a stray temporary file shows up. No test in this group uses them on the non-replacing write, though. The nearest one, `AMissingFolderFailsWithItsCause`, calls the replacing function on a folder that does not exist.

The gap matters because the two functions differ only when something already holds the name. Suppose the new-file path were changed by mistake to a plain rename. Writing "first" and then "second" to `a.bin` would leave "second" there, and a check that only looks at a missing folder would still pass. With the new cases, the second call must return `CommitOutcome::NameTaken` and `Read` must still give "first", so that mistake fails at once. `EntryCount()` must be 1 afterwards, which also shows that the refused write's temporary file is gone.

The dangling link deserves its own case, because an implementation that asks whether the target exists would probably follow the link, find nothing and go ahead. I create a link to `nowhere.bin`, which does not exist, and try to write "new" under the link's name. The outcome must be `NameTaken`, the link must still be a link, and `nowhere.bin` must not have appeared. The last check catches a write that goes through the link instead of replacing it. The count is again 1, since the directory iterator counts the link itself as an entry. The link's target is relative, so it resolves inside the test's own folder and cannot touch another test's files.

Both cases need the same conversion from text to a byte span, so I put it in a small static helper on the fixture, `WriteNew`, beside the other helpers. It hands back the `CommitOutcome` unchanged instead of reducing it to a bool, because `NameTaken` and `Failed` mean different things to a caller and the tests have to tell them apart. Driving `AtomicFile` and `CommitNew` directly would also work, but it would test the steps and not the function that promises to clean up after itself. The existing fixture is the right home, since it gives each test its own folder and removes it afterwards.

The first write uses `ASSERT_EQ`, because the rest of that test means nothing if the file was never created. The later checks use `EXPECT_EQ`, so a single run shows both the outcome and what happened to the folder. No include has to change: the file already uses `std::filesystem`, and the atomic-file header declares both the function and `CommitOutcome`.

@@ -195,6 +195,13 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
     }
 
+    // Writes text under a name that nothing may hold yet.
+    static CommitOutcome WriteNew(const fs::path& target, const std::string& text,
+                                  std::string& error) {
+        return WriteNewFileAtomically(
+            target, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error);
+    }
+
     fs::path folder_;
 };
 
@@ -214,6 +221,29 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+// The first write finds the name free. The second finds it taken, so the first bytes stay and no
+// temporary file of the second write remains.
+TEST_F(WriteFileAtomicallyTest, ANewFileDoesNotReplaceAnOlderOne) {
+    const fs::path target = folder_ / "a.bin";
+    std::string error;
+    ASSERT_EQ(WriteNew(target, "first", error), CommitOutcome::Committed) << error;
+    EXPECT_EQ(WriteNew(target, "second", error), CommitOutcome::NameTaken) << error;
+    EXPECT_EQ(Read(target), "first");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+// A link holds its name even when it points at nothing. It must be neither replaced nor written
+// through.
+TEST_F(WriteFileAtomicallyTest, ANewFileDoesNotReplaceADanglingLink) {
+    const fs::path target = folder_ / "link.bin";
+    fs::create_symlink("nowhere.bin", target);
+    std::string error;
+    EXPECT_EQ(WriteNew(target, "new", error), CommitOutcome::NameTaken) << error;
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_FALSE(fs::exists(folder_ / "nowhere.bin"));
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(WriteFileAtomicallyTest, AMissingFolderFailsWithItsCause) {
     std::string error;
     // The error text must name the missing folder, and nothing may be left behind in folder_.
